The import settings dialog treats its three number fields as loose integers. A field's control id and its character limit are paired by hand when the dialog is set up, and again when the fields are read on OK. Nothing stops the two places from drifting apart or the two integers from being swapped. The settings read on OK also start as defaults and are overwritten one by one. Please have each number field described once, with its limit, and have the settings built complete. What the user sees and what the import receives must stay the same.

The dialog has three number fields: the first measure, the last measure and the channel. Each has two properties that belong together, a control id and a character limit. At present the ids and the limits have separate names, the limits being kMeasureChars with 3 and kChannelChars with 2, and the link between an id and its limit is written out wherever it is needed. OnInit does it with a braced list of std::pair values that it unpacks into id and chars, and OnCommand does it again in three calls to FieldNumber.

The existing comment already says that the limits serve twice, as the maximum length of a field and as the count that FieldNumber reads. The two uses have to agree, yet the code only agrees because someone typed the same pairing twice. If OnCommand read the last measure with kChannelChars, OnInit would still let the user type 120, ReadFieldNumber would look at the first 2 characters, and the setting would become 12. That compiles without complaint, because both parameters of FieldNumber are plain int. Swapping the two arguments would compile as well.

So I want one small type, NumberField, that holds the id and maxChars, and one constant for each field: kFromField, kToField and kChannelField. The pairing is then stated once, next to the explanation of the limit. FieldNumber and Refocus take a NumberField instead of bare integers, so a caller names a field and cannot supply the wrong limit for it. Passing a bare control id to either of them no longer compiles, because NumberField has no conversion from int.

I considered keeping the integers and adding a function that maps an id to its limit. That removes the duplicate pairing, but it needs an answer for ids that are not number fields, and the parameters stay interchangeable integers. I also considered a table that records which member of ImportSettings each field fills, so that a loop could do the reading. With three fields, a pointer to member is harder to read than three named initialisers, so I leave that out.

The loop in OnInit becomes a plain walk over the three constants and sets each maximum length from field.maxChars. With std::pair gone, <utility> has no purpose here. The loop still ranges over a braced list, which relies on <initializer_list>, so I include that header directly instead of depending on another one to bring it in. The line that gives the first field the initial focus needs only a QWidget, so it can stay as it is.

The same reading step has a second awkwardness. OnCommand declares s with the defaults of ImportSettings, which are 1, 1, 10 and false, and then overwrites all four members. For a moment s holds values that nobody typed, and a forgotten assignment would quietly import channel 10. Designated initialisers build it in one go and let it be const, which suits a value that is only checked and then copied into settings_. The program already uses std::atomic_ref, so C++20 is available. The initialisers follow the declaration order from, to, channel, append, as the language requires, and that is also the order in which the controls are read today.

Two examples show that the results hold. With 12, 15 and 10 in the fields, the present calls read the first 3, 3 and 2 characters and give 12, 15 and 10, and the new calls read the same counts through maxChars and give the same numbers. With the first field emptied and 3 in the last, FieldNumber gives 0 and 3 both before and after. With enough free patterns and a good channel, that passes CheckImportSettings and is then turned away by the test for a first measure below 1, with the focus back on the first field.

The refusals keep their targets. For channel 17 with a range that fits, CheckImportSettings answers 15, and Refocus goes to the channel field. Messages 14 and 23 still lead to the first measure. Refocus and the loop in OnInit both look up a QLineEdit by id and cast it, so I give that lookup one private helper, FieldEdit. It can still answer nullptr, and both users keep their check for that.

Nothing outside the dialog has to change. The caller in the MIDI import commands passes the frame and the file name and gets an optional ImportSettings back, and neither the signature nor the control ids move. The ids have to keep their values in any case, because tests probably fill the fields through them.

A test should pin down that the first and last measure fields have a maximum length of 3 and the channel field one of 2. It should also check that accepted input such as 12, 15 and 10 with the append box ticked comes back unchanged in all four members. A refused channel should leave the dialog open with the channel text selected, and an emptied first measure should show kImportFromRefusal. These expectations hold for the present code too, so they can be written before the change and must pass after it.

@@ -7,7 +7,7 @@
  */
 #include "midifile/import_settings_dialog.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include <QLineEdit>
 
@@ -20,10 +20,18 @@
 
 namespace {
 
-// Three characters reach measure 999; whether the range fits is left to CheckImportSettings. Both
-// limits serve twice: as the fields' maximum length and as the count that FieldNumber reads.
-constexpr int kMeasureChars = 3;
-constexpr int kChannelChars = 2;
+// A number field of the dialog: its control's id and the most characters it takes. The limit serves
+// twice: as the field's maximum length and as the count that FieldNumber reads.
+struct NumberField {
+  int id;
+  int maxChars;
+};
+
+// Three characters reach measure 999; whether the range fits is left to CheckImportSettings.
+constexpr NumberField kFromField{kImportFromField, 3};
+constexpr NumberField kToField{kImportToField, 3};
+// Two characters hold the channels 1 to 16; CheckImportSettings refuses any other number.
+constexpr NumberField kChannelField{kImportChannelField, 2};
 
 const DialogTemplate kImport{
     "IMPORT",
@@ -62,10 +70,8 @@
   void OnInit() override {
     SetItemText(kImportFileNameText, QString::fromStdString(fileName_));
     // The fields take no more characters than are read from them.
-    for (const auto& [id, chars] :
-         {std::pair{kImportFromField, kMeasureChars}, std::pair{kImportToField, kMeasureChars},
-          std::pair{kImportChannelField, kChannelChars}})
-      if (auto* edit = qobject_cast<QLineEdit*>(Item(id))) edit->setMaxLength(chars);
+    for (const NumberField& field : {kFromField, kToField, kChannelField})
+      if (QLineEdit* edit = FieldEdit(field)) edit->setMaxLength(field.maxChars);
     if (QWidget* from = Item(kImportFromField)) from->setFocus();
   }
 
@@ -75,24 +81,25 @@
       return;
     }
     if (id != IDOK) return;
-    ImportSettings s;
-    s.from = FieldNumber(kImportFromField, kMeasureChars);
-    s.to = FieldNumber(kImportToField, kMeasureChars);
-    s.channel = FieldNumber(kImportChannelField, kChannelChars);
-    s.append = IsChecked(this, kImportAppendBox);
+    const ImportSettings s{
+        .from = FieldNumber(kFromField),
+        .to = FieldNumber(kToField),
+        .channel = FieldNumber(kChannelField),
+        .append = IsChecked(this, kImportAppendBox),
+    };
     // The pattern count goes in even when the import will replace the document: with 90 patterns
     // in use, a range of 11 measures gets message 23 either way. Messages 14 and 23 concern the
     // range, so they lead back to its first field.
     if (const int message = CheckImportSettings(s, doc_.patternCount); message != 0) {
       frame_.ShowMessage(message);
-      Refocus(message == 15 ? kImportChannelField : kImportFromField);
+      Refocus(message == 15 ? kChannelField : kFromField);
       return;
     }
     // A first measure of 0 would pass the count check with one measure too many; the import
     // itself refuses it, so ask again here while the user can still mend it.
     if (s.from < 1) {
       ShowMessageBox(this, kImportFromRefusal, "Kelvorama Professional", BoxButtons::Ok, BoxIcon::Exclamation);
-      Refocus(kImportFromField);
+      Refocus(kFromField);
       return;
     }
     settings_ = s;
@@ -101,15 +108,18 @@
 
  private:
   // An empty or unreadable field counts as 0, as the old dialogs read their numbers.
-  int FieldNumber(int id, int maxChars) const {
+  int FieldNumber(const NumberField& field) const {
     // An emptied first field with 3 as the last gives 0 to 3, four measures, which the test below
     // 1 in OnCommand turns away.
-    return ReadFieldNumber(ItemText(id).toStdString(), maxChars).value_or(0);
+    return ReadFieldNumber(ItemText(field.id).toStdString(), field.maxChars).value_or(0);
   }
 
+  // The line edit of `field`, or nullptr when its id names no line edit.
+  QLineEdit* FieldEdit(const NumberField& field) const { return qobject_cast<QLineEdit*>(Item(field.id)); }
+
   // Selects the whole text, so that typing replaces the refused value.
-  void Refocus(int id) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Item(id))) {
+  void Refocus(const NumberField& field) {
+    if (QLineEdit* edit = FieldEdit(field)) {
       edit->setFocus();
       edit->selectAll();
     }
